When a check fails in the tests that run against the misbehaving server, the output says little about why. The mode appears as a bare integer, the time checks give no readable duration, and nothing tells whether the client connected, sent a request or hung up early. The server's own setup is mostly unchecked, so a failed system call surfaces later as a confusing client error. Failures there should name the mode, give elapsed milliseconds and summarise what the server saw, and a failed setup call should be reported by name with the system's reason.

These tests put a client in front of a server that misbehaves on purpose, so a failure nearly always raises the same question: did the client do the wrong thing, or did the server never get to play its part? The present output rarely answers it. I want each failing check in the two loops that start a HostileServer to carry enough facts to tell those cases apart without a debugger.

The first weakness is the trace. Both loops call SCOPED_TRACE with static_cast<int>(c.mode), so a failure in the Mode::Redirect case is labelled 4, and the reader has to count enumerators to learn what that means. The label also changes silently if somebody inserts a mode in the middle. A small mode_name function that returns the enumerator's name fixes both problems, and the same label can be reused in the server's own summary.

The second weakness is time. EXPECT_LT(o.took, 3s) compares two chrono durations, and nothing here tells gtest how to print them, so depending on its version the output is probably a dump of raw bytes. The library loop has the same problem with its 5 s bound, and there the elapsed value is computed inside the macro and then lost. I keep both comparisons on durations exactly as they are, and stream the elapsed milliseconds next to them.

The third weakness is that the server keeps almost nothing about what happened. It counts bytes sent, but not connections, and the result of recv is explicitly thrown away. If a status of -1 arrives where 200 is expected, I cannot tell a client that never connected from one that connected and gave up. Counting accepted connections and request bytes answers that directly.

The connection count is also the most useful fact for the redirect case. The client's contract says redirects are not followed and that a 3xx is the status. If that ever broke, the summary would show more than one connection for the Redirect server, whereas a client that merely misread the status line would show one. Today both mistakes look the same: a wrong number compared with 302.

On the sending side, put returns false both when send fails and when it sends less than it was given, and the reason disappears. I record errno when send returns a negative value. That must happen right after the call, before anything else can overwrite errno. A short but positive send sets no errno, so it records nothing. The summary therefore mentions an error only when there was one, and the byte count still covers the short send.

The setup code has its own gap. Only bind is checked, and its failure shows -1 against 0 with no reason. The results of socket, setsockopt, getsockname and listen are ignored. If listen failed, for example, the constructor would still start the thread, the client would fail to connect, and the test would report a status of -1 as if the client were at fault. For the cases that expect -1 the status check would even pass, which is worse.

I route all five calls through one static helper, check, which takes the call's name and whether it succeeded. It copies errno on its first line and then, on failure, raises ADD_FAILURE with the name and strerror of that value. Copying first matters because building a gtest message allocates and could disturb errno. I considered putting a streamed strerror(errno) after each EXPECT, but that repeats the text five times and reads errno only after gtest has started its own work.

A fatal assertion is not an option in this place, because the ASSERT macros return from the function and gtest does not allow them in a constructor. So the helper is non-fatal, as the present EXPECT_EQ on bind is, and the test goes on after reporting the cause. The condition for bind stays the same, a result equal to 0, so that check is not loosened. The other four become new ways for these tests to fail, which is right, since a failure of socket, getsockname or listen makes the rest of the case meaningless, and setsockopt has no reason to fail on an ordinary loopback socket.

The counters are written on the server's thread and read by the test's thread, so they have to be atomic, like sent_ and stop_ already are. The summary is a snapshot: the server may still be finishing its last send when a check fails. That is acceptable for a message, and I would not add a lock or a wait for it, since either could change the timing that these tests are about. The three new members go before thread_, next to the existing counter.

As an example, suppose the Redirect case returns -1 because the client never reaches the server. Under the present lines the trace says 4, and the message holds the two statuses and o.err. Under the new lines the trace says Redirect, and the message adds the client error in quotes, followed by "Redirect server: 0 connection(s), 0 request bytes, 0 bytes sent". The zeros point at connecting, not at parsing the answer.

As a second example, take a time check where o.took is 3200 ms. Today the failure shows two durations in whatever form gtest chooses, with the 1.5 s limit only in the source. With the change it also says "took 3200 ms, the limit is 1500 ms" and then gives the server's summary. A passing run prints nothing new, because gtest evaluates the streamed operands only when the check fails, and describe is therefore not even called.

In the library loop the elapsed time moves into a local variable, so that the value compared is also the value printed. It is still taken after the same two checks and compared with the same 5 s. The byte bound of 16u << 20 stays as well, and its message gains the summary, where the send error, if there is one, shows how the client ended the transfer. There is no error text to print there, because the library call returns only its return value and result.

I do not add tests for the messages themselves. They exist only on failing paths, and forcing a failure in order to match its wording would pin text that nobody depends on. What has to hold is that the expected statuses, return values and limits are the same as before, and that the setup calls succeed on an ordinary loopback socket. The only new dependencies are cerrno and cstring from the standard library.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,22 +34,49 @@
     Silent,          // accepts, reads, never answers
 };
 
+// The mode as a failure message shows it.
+const char *mode_name(Mode mode)
+{
+    switch (mode) {
+    case Mode::Trickle:
+        return "Trickle";
+    case Mode::EndlessHeaders:
+        return "EndlessHeaders";
+    case Mode::HugeBody:
+        return "HugeBody";
+    case Mode::ResetMidBody:
+        return "ResetMidBody";
+    case Mode::Redirect:
+        return "Redirect";
+    case Mode::Silent:
+        return "Silent";
+    }
+    return "unknown mode";
+}
+
+// A duration in whole milliseconds, since gtest need not print one readably.
+long long in_ms(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // One connection at a time on a loopback port, served by mode until the client goes away.
 class HostileServer {
 public:
     explicit HostileServer(Mode mode) : mode_(mode)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check("socket", fd_ >= 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        check("setsockopt", setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0);
+        check("bind", bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        check("getsockname", getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0);
         port_ = ntohs(a.sin_port);
-        listen(fd_, 8);
+        check("listen", listen(fd_, 8) == 0);
         thread_ = std::thread([this] { serve(); });
     }
     ~HostileServer()
@@ -59,11 +88,32 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/r"; }
     size_t bytes_sent() const { return sent_; }
+    // What the server has seen of the client so far, for a failure message.
+    std::string describe() const
+    {
+        std::string s = std::string(mode_name(mode_)) + " server: " +
+                        std::to_string(accepted_.load()) + " connection(s), " +
+                        std::to_string(request_bytes_.load()) + " request bytes, " +
+                        std::to_string(sent_.load()) + " bytes sent";
+        const int err = send_errno_;
+        if (err != 0)
+            s += std::string(", last send error: ") + std::strerror(err);
+        return s;
+    }
 
 private:
+    // Reports a setup call that failed, by name and with the system's reason.
+    static void check(const char *call, bool ok)
+    {
+        const int err = errno;  // before anything below can change it
+        if (!ok)
+            ADD_FAILURE() << "hostile server: " << call << " failed: " << std::strerror(err);
+    }
     bool put(int c, const std::string &s)
     {
         ssize_t n = send(c, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            send_errno_ = errno;
         if (n > 0)
             sent_ += static_cast<size_t>(n);
         return n == static_cast<ssize_t>(s.size());
@@ -77,8 +127,11 @@
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            accepted_++;
             char buf[4096];
-            (void)recv(c, buf, sizeof buf, 0);  // the request (small enough for one read)
+            ssize_t got = recv(c, buf, sizeof buf, 0);  // the request (small enough for one read)
+            if (got > 0)
+                request_bytes_ += static_cast<size_t>(got);
             answer(c);
             close(c);
         }
@@ -124,6 +177,9 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
+    std::atomic<int> accepted_{0};
+    std::atomic<size_t> request_bytes_{0};
+    std::atomic<int> send_errno_{0};  // of the last send that failed, 0 when none did
     char buf_[512];
     std::thread thread_;
 };
@@ -154,13 +210,16 @@
     } cases[] = {{Mode::Trickle, -1},   {Mode::EndlessHeaders, -1}, {Mode::HugeBody, 200},
                  {Mode::ResetMidBody, 200}, {Mode::Redirect, 302},   {Mode::Silent, -1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(mode_name(c.mode));
         HostileServer server(c.mode);
         Outcome o = socket_post(server);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_LT(o.took, 3s);  // the limit is 1.5 s
+        EXPECT_EQ(o.status, c.status)
+            << "client error '" << o.err << "'; " << server.describe();
+        EXPECT_LT(o.took, 3s) << "took " << in_ms(o.took) << " ms, the limit is 1500 ms; "
+                              << server.describe();
         if (c.mode == Mode::EndlessHeaders) {
-            EXPECT_NE(o.err.find("headers longer than 16384"), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("headers longer than 16384"), std::string::npos)
+                << "client error '" << o.err << "'; " << server.describe();
         }
     }
 }
@@ -189,7 +248,7 @@
                  {Mode::HugeBody, 0, 0},
                  {Mode::Redirect, 0, 302}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(mode_name(c.mode));
         HostileServer server(c.mode);
         std::string base = server.url();
         base.resize(base.size() - 2);  // the path comes from the request
@@ -201,11 +260,12 @@
         req.content = content;
         int result = 99;
         auto start = Clock::now();
-        EXPECT_EQ(sendto_business_by_short_link(&req, &result), c.ret);
-        EXPECT_EQ(result, c.result);
-        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_EQ(sendto_business_by_short_link(&req, &result), c.ret) << server.describe();
+        EXPECT_EQ(result, c.result) << server.describe();
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_LT(took, 5s) << "took " << in_ms(took) << " ms; " << server.describe();
         // Cut off long before the 50 MB, or the endless headers, were through.
-        EXPECT_LT(server.bytes_sent(), 16u << 20);
+        EXPECT_LT(server.bytes_sent(), 16u << 20) << server.describe();
     }
     unsetenv("INFO_REPORT_URL");
 }
